A section header whose Shift-JIS name contains a double-byte character with 0x5D as its second byte, such as [ゾーン], is cut off in the middle of that character. The section then cannot be looked up by its real name. Header names should end at a real closing bracket, so that these sections are found. A stray lead byte directly before the bracket may absorb it, as Shift-JIS pairing implies.

headerName takes the text after the opening '[' and calls name.find(']') to locate the end of the name. That is a plain byte search, but the profile holds Shift-JIS bytes, and the second byte of a double-byte character can be 0x5D, the same value as ']'. The search therefore stops inside such a character and the name is cut there. The comparison in sameName already works on whole double-byte characters, so the fault lies in how the name is extracted and not in how it is matched.

Take the header [ゾーン]. After the opening bracket the bytes are 83 5D 81 5B 83 93 5D. At present find returns 1, so the name becomes the single byte 83, which does not equal the six bytes of ゾーン. With a search that steps by character, the offsets visited are 0, 2, 4 and 6, the bracket is found at 6, and the name is the full six bytes. For [Last Window] both searches return 11, so a plain ASCII header gives the same name as before. The damage goes beyond a failed read: setValue is documented to add a section that it does not find, so it probably appends another [ゾーン] section on each call, and none of them can be read back.

I want a small helper beside headerName that advances with sjis::charLength and compares only the first byte of each character. A lead byte is never ']', so a match is always a real bracket. Searching backwards for the last ']' would be shorter, but it would change the result for a line such as [Option] ; see [1], where the name has to end at the first bracket. It could also still land on a trail byte when the closing bracket is missing. The existing rule that an unclosed header's name runs to the end of the line stays, because the helper returns npos when no bracket is found.

keyLine has a similar byte search for '='. That one is safe: '=' is 0x3D, and Shift-JIS trail bytes start at 0x40. I leave the search alone but state the reason in a comment, since otherwise the two functions would look inconsistent and someone might wonder whether the second search was overlooked.

One malformed case does change. If a lone lead byte stands directly before the bracket, charLength counts the two as one character, so that bracket no longer closes the name. This is how Shift-JIS text pairs bytes, and such a name is not valid text anyway, so I accept it. A test should read a key from a [ゾーン] section, set a key there and check that the output still holds only one such header. It should also cover an ASCII header with text after its closing bracket.

@@ -29,6 +29,16 @@
     return sjis::toUpperCopy(sjis::trim(a)) == sjis::toUpperCopy(sjis::trim(b));
 }
 
+// The offset of the first single-byte character equal to wanted, or npos. Double-byte characters
+// are stepped over whole, so a trail byte with the same value never matches.
+std::size_t findSingleByte(std::string_view text, char wanted) {
+    for (std::size_t i = 0; i < text.size(); i += sjis::charLength(text, i)) {
+        if (text[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // The name of a "[Section]" header line, or nothing for any other line.
 std::optional<std::string_view> headerName(std::string_view line) {
     const std::string_view trimmed = sjis::trim(line);
@@ -36,7 +46,9 @@
         return std::nullopt;
     // A header without a closing bracket still counts; its name then runs to the end of the line.
     std::string_view name = trimmed.substr(1);
-    const std::size_t close = name.find(']');
+    // ']' is 0x5D, which is also a valid trail byte: "ゾ" is 0x83 0x5D. A plain byte search would
+    // cut such a name in the middle of the character.
+    const std::size_t close = findSingleByte(name, ']');
     if (close != std::string_view::npos)
         name = name.substr(0, close);
     return sjis::trim(name);
@@ -52,6 +64,7 @@
     // A header line never counts as a key line, even when its name contains '='.
     if (headerName(line))
         return std::nullopt;
+    // A plain byte search is safe here: '=' is 0x3D, and trail bytes start at 0x40.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
